The PinGuard tests only ever configure one server, and it always follows the top-level `pinning.mode`. The configuration also lets a server set its own mode, which overrides that default, but no test here would notice if the override were ignored. We want cases showing that servers under one guard each get their own mode, that a server can be pinned while the default is off, that the sole server opting out leaves no guard, and that a complete discovery of one server leaves another server's decisions alone.

The fixture's `guard` helper writes its `mode` argument to `cfg.pinning.mode` and then stores a default `config::ClientConfig{}` under "srv". That server's own `pinning.mode` is therefore always the empty string. `PinningConfig::ModeOf` returns the server's own mode when it is set, and otherwise the default. With this fixture only the fallback is ever taken, so a guard that ignored the per-server setting completely would still pass.

The `observe` helper has the same limit. It passes "srv" to `Observe` and builds every key as "srv__" plus the tool name. Even if a second server were configured, a test could not report a discovery of it through this helper. Both helpers have to learn about other servers before the missing cases can be written in the same style as the existing ones.

For `guard` I add an optional map from server name to mode, empty by default. "srv" is still configured first, and then each entry in the map sets `pinning.mode` on the server it names, creating that server if needed. `operator[]` covers both situations, so a test can add a server or give "srv" a mode of its own. I considered letting tests fill in a whole `config::Config`, but then each one would repeat the directory, logger and error handling that `guard` already takes care of.

For `observe` I add the server name as a last parameter that defaults to "srv". A call that passes no server still builds the same keys and makes the same `Observe` call as before. Putting the server first would read slightly better, but it would force changes on calls that have nothing to do with this. The key becomes `server + "__" + name`, so a tool called echo can exist on two servers without the keys colliding.

The main case uses "warn" as the default and adds "hider" with mode "hide" and "denier" with mode "deny", all under one guard. Each server first reports echo described as "Echoes.", and then as "Echoes!". With the present helper, `guard("warn")` knows only "srv", whose effective mode is "warn", so the changed tool is offered and there is nothing to compare it with. With the new map, `ModeOf` gives "warn", "hide" and "deny" for the three servers, and the expected actions are `kOffer`, `kHide` and `kDeny`. If the default were applied to every server, the second and third expectations would fail.

That case also checks that the first sight is offered on each server. Without this, a guard that hid or refused everything from "hider" or "denier" from the start would satisfy the final expectation for the wrong reason. It also requires the digest to differ after the change, so the "srv" row cannot pass merely because the second discovery was ignored. Under "warn" the action is `kOffer` both before and after, and only the digest shows that the new definition was taken in.

The second case turns the default round: "off" at the top and "hide" on one server. `PinGuard::New` gives null only when no server has a mode other than off, so a guard must exist here. `Applies` should be false for "srv" and true for "hider". After both have been observed, "srv__echo" should have no verdict, because `Verdict` returns nullopt for an item that pinning does not cover, while "hider__echo" should have one. I do not check what `Observe` returns for the unpinned server, since its contract does not address that directly; it is probably false.

The opposite edge belongs with the existing check that `guard("off")` is null. With "warn" as the default and `{{"srv", "off"}}` as the map, the only server has opted out, so the result should be null as well. A construction that looked only at the top-level mode would return a guard here. Together with the previous case, this covers both directions of the override at construction time.

The last case is about scope rather than mode, but it needs the same second server. A complete discovery drops the decisions of items it does not list, and the contract of `Observe` limits this to items of the server being observed. The test has "srv" and "other" each offer echo, then sends a complete discovery of "srv" that lists only add. "srv__echo" must lose its verdict and "other__echo" must keep its offer. If the guard cleared every decision on a complete discovery, tools of unrelated servers would lose their verdicts, and a test with a single server cannot reveal that.

The comments at the top of the file and on the fixture have to follow, because the latter says that a single server is configured. No new include is needed: `std::map` comes in through the guard's own header, just as the strings and vectors used here do. All the new expectations rest on the documented contracts of `ModeOf`, `New`, `Observe` and `Verdict`, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // PinGuard's decisions over a real pin directory: what each mode makes of a
-// changed definition, what a per-session discovery leaves alone, and an
+// changed definition, how a server's own mode overrides the default, what a
+// per-session discovery or one of another server leaves alone, and an
 // approval picked up by Reload.
 #include "gateway/pin_guard.h"
 
@@ -14,7 +15,7 @@
 
 // Gives each test its own temporary directory and two log sinks, so a guard works with real pin
 // files and audit records can be counted apart from ordinary messages. One server, "srv", is
-// configured.
+// always configured; guard() adds the servers that a test gives a mode of their own.
 class PinGuardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,12 +26,15 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  std::shared_ptr<PinGuard> guard(const std::string& mode, bool require_approved = false) {
+  // `mode` is the default; `own_modes` holds, by server name, the modes that override it.
+  std::shared_ptr<PinGuard> guard(const std::string& mode, bool require_approved = false,
+                                  const std::map<std::string, std::string>& own_modes = {}) {
     config::Config cfg;
     cfg.pinning.dir = dir_ + "/pins";
     cfg.pinning.mode = mode;
     cfg.pinning.require_approved = require_approved;
     cfg.downstream_mcp_servers["srv"] = config::ClientConfig{};
+    for (const auto& [server, own] : own_modes) cfg.downstream_mcp_servers[server].pinning.mode = own;
     auto g = PinGuard::New(cfg, app_.logger, audit_.logger);
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(g.ok()) << g.error();
@@ -40,14 +44,15 @@
   static mcp::Json tool(const std::string& name, const std::string& description) {
     return mcp::Json{{"name", name}, {"description", description}, {"inputSchema", {{"type", "object"}}}};
   }
-  static bool observe(PinGuard& g, const std::vector<mcp::Json>& tools, bool complete = true) {
+  static bool observe(PinGuard& g, const std::vector<mcp::Json>& tools, bool complete = true,
+                      const std::string& server = "srv") {
     std::vector<PinObservation> items;
     for (const mcp::Json& t : tools) {
       const std::string name = t["name"];
       // The item pointer refers to the caller's vector, which outlives the Observe call.
-      items.push_back(PinObservation{"tools", name, "srv__" + name, &t});
+      items.push_back(PinObservation{"tools", name, server + "__" + name, &t});
     }
-    return g.Observe(Context::Background(), "srv", items, complete);
+    return g.Observe(Context::Background(), server, items, complete);
   }
 
   std::string dir_;
@@ -143,7 +148,59 @@
   EXPECT_EQ(g->Verdict("tools", "srv__echo")->action, PinAction::kOffer);
 }
 
-TEST_F(PinGuardTest, OffIsNoGuardAtAll) { EXPECT_EQ(guard("off"), nullptr); }
+TEST_F(PinGuardTest, AServersOwnModeOverridesTheDefault) {
+  struct Case {
+    std::string server;
+    PinAction action;
+  };
+  // "srv" names no mode of its own and follows the default, warn.
+  auto g = guard("warn", /*require_approved=*/false, {{"hider", "hide"}, {"denier", "deny"}});
+  ASSERT_TRUE(g);
+  for (const Case& c :
+       {Case{"srv", PinAction::kOffer}, Case{"hider", PinAction::kHide}, Case{"denier", PinAction::kDeny}}) {
+    SCOPED_TRACE(c.server);
+    observe(*g, {tool("echo", "Echoes.")}, /*complete=*/true, c.server);
+    const auto first = g->Verdict("tools", c.server + "__echo");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->action, PinAction::kOffer);
+    observe(*g, {tool("echo", "Echoes!")}, /*complete=*/true, c.server);
+    const auto changed = g->Verdict("tools", c.server + "__echo");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->action, c.action);
+    // Under warn the action stays the same, so only the digest shows the change was seen.
+    EXPECT_NE(changed->digest, first->digest);
+  }
+}
+
+TEST_F(PinGuardTest, AServerCanBePinnedWhileTheDefaultIsOff) {
+  auto g = guard("off", /*require_approved=*/false, {{"hider", "hide"}});
+  ASSERT_TRUE(g);
+  EXPECT_FALSE(g->Applies("srv"));
+  EXPECT_TRUE(g->Applies("hider"));
+  observe(*g, {tool("echo", "Echoes.")});
+  observe(*g, {tool("echo", "Echoes.")}, /*complete=*/true, "hider");
+  EXPECT_FALSE(g->Verdict("tools", "srv__echo"));
+  EXPECT_TRUE(g->Verdict("tools", "hider__echo"));
+}
+
+TEST_F(PinGuardTest, ACompleteDiscoveryKeepsOtherServersDecisions) {
+  auto g = guard("hide", /*require_approved=*/false, {{"other", "deny"}});
+  ASSERT_TRUE(g);
+  observe(*g, {tool("echo", "Echoes.")});
+  observe(*g, {tool("echo", "Echoes.")}, /*complete=*/true, "other");
+  // "srv" no longer lists echo, which says nothing about the echo of "other".
+  observe(*g, {tool("add", "Adds.")});
+  EXPECT_FALSE(g->Verdict("tools", "srv__echo"));
+  const auto kept = g->Verdict("tools", "other__echo");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->action, PinAction::kOffer);
+}
+
+TEST_F(PinGuardTest, OffIsNoGuardAtAll) {
+  EXPECT_EQ(guard("off"), nullptr);
+  // The default pins, but the only server opts out.
+  EXPECT_EQ(guard("warn", /*require_approved=*/false, {{"srv", "off"}}), nullptr);
+}
 
 }  // namespace
 }  // namespace tarnwell::gateway
